`array get` and `array names` take a key pattern, but `array size`, `array list` and `array sort` always work on the whole array. A script that keeps several groups of keys in one array cannot count, list or sort one group directly.

Let these three subcommands accept `-match pattern` to restrict them to elements whose key matches. `-exact` and `-nocase` should then apply to the pattern, and an array marked to ignore case should be matched that way. `-match` without a pattern should be a wrong-arguments error. Calls without `-match` keep their results, and the usage lines should show the options.

The usage rows show the gap. `get` and `names` advertise `?pattern? ?-exact? ?-pair? ?-nocase?`, while `size` advertises only a name, and `list` and `sort` offer a variable name, `-names`, `-array` and the sort switches. In the code, `array_size` returns `a.table()->count()` whatever else is on the line, and `array_list` fills `items` from every key or every value. A script that wants one group of keys sorted has to filter the elements itself first.

I cannot copy the positional pattern of `get` for `list` and `sort`, because their first free word already means something else: the option scan makes it `varname`. A second positional word would force callers to name a variable just to reach the pattern. A named option avoids that, and `size` should take the same spelling so that the three subcommands read alike. I choose `-match`, and I let `-exact` and `-nocase` qualify it because scripts already know those words from `get` and `names`.

Take an array `a` with k1=b, k2=a and x=c. Today `array size a -match k*` gives 3, since the extra words are ignored. With the option it gives 2. Today `array sort a -match k*` is worse than a plain refusal: `-match` is skipped as an unknown switch and `k*` becomes `varname`, so the full list probably lands in a variable of that odd name. With the option, the word after `-match` is consumed, `items` holds only b and a, and the sorted result is `a b`.

The selection rule belongs in one place for these commands. `key_selected` already takes a key, a pattern, an exact flag and a fold flag, so I wrap it in `for_each_selected`, which works out both flags and walks the table. Folding follows either the `-nocase` switch or the array's own ignore-case mark, so an array marked that way needs no extra switch. I believe `get` and `names` follow the same rule, but I leave them alone because nothing about their behaviour needs to change.

The calls without `-match` keep their present path. `array_size` still answers with `count()`, which needs no walk, and `array_list` still uses `keys()` or `values()`. Only a filtered call goes through `for_each`. The header of the table documents that both kinds of scan visit entries in scan order, so a filtered `list` shows its elements in the same relative order as the full one. Sorting and output come after `items` is filled, so they need no knowledge of the filter.

A trailing `-match` with no word after it needs a decision. The scan lets a trailing `-array` fall through silently, but doing that here would return the whole array to a caller who asked for part of it, and that answer looks valid. I return `wrong(w)` instead. A missing array is still handled first in both functions, so `size` keeps its empty result with `Code::Ok` in that case.

Both functions look for the option only from word 3, after the name, so an array that is itself called `-match` can still be counted and listed. A pattern that begins with `-` works too, because the word after the option is taken as it stands. If `-match` is repeated, `list` and `sort` keep the first pattern, which should agree with `size` as long as `find_option` returns the first hit. A pattern that selects nothing gives a count of 0 from `size` and leaves `items` empty in the other two.

Tests should pin down the filtered count, `list` with and without `-names`, and `sort` with `-match` combined with a variable name, in either order, to prove that the pattern is not mistaken for it. They should also cover `-nocase`, an array marked to ignore case, a key containing wildcard characters with `-exact`, and the trailing `-match` error. The usage strings change for all three rows, so any help text that is checked against them still has to be looked at.

@@ -276,15 +276,34 @@
   return array_get_names(Words(interp, argc, argv), false);
 }
 
-// array size name
+// Calls f(key, value) in scan order for the elements of `a` whose key the pattern selects; -exact
+// and -nocase qualify the pattern, and an array marked to ignore case is always matched folded.
+template <class F>
+void for_each_selected(const Words& w, const VarRef& a, const Value* pattern, F&& f) {
+  bool exact = w.has("-exact");
+  bool fold = w.nocase || a.ignore_case();
+  a.table()->for_each([&](const std::string& key, const Value& value) {
+    if (key_selected(key, pattern, exact, fold)) f(key, value);
+  });
+}
+
+// array size name ?-match pattern? ?-exact? ?-nocase?
 Code array_size(Interp& interp, int argc, Value* argv, void*) {
   // A missing or tableless array gives an empty result and Ok rather than an error.
-  VarRef a = table_array(interp, argv[2].view());
+  Words w(interp, argc, argv);
+  VarRef a = table_array(interp, w.name());
   if (!a) {
     core::nuvelResetResult(interp);
     return Code::Ok;
   }
-  return core::result_int(interp, a.table()->count());
+  // -match is looked for after the name only. Without a pattern behind it the call is refused,
+  // since the full count would pass for a filtered one.
+  int at = core::find_option(argc, argv, "-match", 3);
+  if (at < 0) return core::result_int(interp, a.table()->count());
+  if (at + 1 == argc) return wrong(w);
+  int64_t selected = 0;
+  for_each_selected(w, a, &argv[at + 1], [&](const std::string&, const Value&) { ++selected; });
+  return core::result_int(interp, selected);
 }
 
 // array trim name ?chars? ?-left|-right?
@@ -308,8 +327,8 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// array list|sort name ?varname? ?-names? ?-array target? (sort: -reverse,
-// -normal, -numeric)
+// array list|sort name ?varname? ?-names? ?-array target? ?-match pattern?
+// ?-exact? ?-nocase? (sort: -reverse, -normal, -numeric)
 Code array_list(const Words& w, bool sorted) {
   VarRef a = table_array(w.interp, w.name());
   if (!a) {
@@ -319,14 +338,19 @@
   bool names = w.has("-names");
   const Value* target = nullptr;
   const Value* varname = nullptr;
+  const Value* match = nullptr;
   bool reverse = false, numeric = false;
   // Options are scanned from the word after the name. The word after -array is consumed as the
-  // target, the last of -reverse and -normal wins, and the first other word not starting with "-"
-  // becomes varname. The sort options are read but unused when sorted is false.
+  // target and the one after -match as the key pattern (the first -match counts, and one without a
+  // pattern is refused). The last of -reverse and -normal wins, and the first other word not
+  // starting with "-" becomes varname. The sort options are read but unused when sorted is false.
   for (int k = 3; k < w.argc; ++k) {
     std::string_view word = w.argv[k].view();
     if (core::iequals(word, "-array") && k + 1 < w.argc) {
       target = &w.argv[++k];
+    } else if (core::iequals(word, "-match")) {
+      if (++k == w.argc) return wrong(w);
+      if (!match) match = &w.argv[k];
     } else if (core::iequals(word, "-reverse")) {
       reverse = true;
     } else if (core::iequals(word, "-normal")) {
@@ -338,7 +362,11 @@
     }
   }
   std::vector<Value> items;
-  if (names) {
+  if (match) {
+    for_each_selected(w, a, match, [&](const std::string& key, const Value& value) {
+      items.push_back(names ? Value(key) : value);
+    });
+  } else if (names) {
     for (std::string& key : a.table()->keys()) items.emplace_back(std::move(key));
   } else {
     items = a.table()->values();
@@ -692,11 +720,13 @@
     {"is_set", array_exists, 3, core::kAnyWords, "is_set name(subscript)"},
     {"get", array_get, 3, core::kAnyWords, "get name ?pattern? ?-exact? ?-pair? ?-nocase?"},
     {"names", array_names, 3, core::kAnyWords, "names name ?pattern? ?-exact? ?-pair? ?-nocase?"},
-    {"size", array_size, 3, core::kAnyWords, "size name"},
+    {"size", array_size, 3, core::kAnyWords, "size name ?-match pattern? ?-exact? ?-nocase?"},
     {"trim", array_trim, 3, core::kAnyWords, "trim name ?chars? ?-left|-right?"},
-    {"list", array_list_cmd, 3, core::kAnyWords, "list name ?varname? ?-names? ?-array target?"},
+    {"list", array_list_cmd, 3, core::kAnyWords,
+     "list name ?varname? ?-names? ?-array target? ?-match pattern? ?-exact? ?-nocase?"},
     {"sort", array_sort, 3, core::kAnyWords,
-     "sort name ?varname? ?-names? ?-array target? ?-reverse? ?-numeric?"},
+     "sort name ?varname? ?-names? ?-array target? ?-reverse? ?-numeric? ?-match pattern? "
+     "?-exact? ?-nocase?"},
     {"foreach", array_foreach, 5, 6, "foreach name valuevar ?keyvar? body"},
     {"statistics", array_statistics, 3, core::kAnyWords, "statistics name"},
     {"unset", array_unset, 3, core::kAnyWords, "unset name ?name ...? ?-const? ?-nocomplain?"},
